A fatal signal is handled as reportable even where no report can be answered. A forked child, which has no reporting thread, can stall or sleep forever and involve the parent's reporter. An idle reporting thread hit by such a signal waits for itself. In both cases the process should end at once with that signal, writing no dump and requesting no report. Other crashes should be handled as now.

OnFatalSignal tries to claim handlingThread first, and it looks at reporterThread only when that compare-exchange fails. The comment on reporterThread promises that a crash on the reporting thread ends at once instead of waiting for its own report. That holds only if another thread has already claimed the handling. If the reporting thread is blocked reading requestPipe and a fatal signal is directed at it, it becomes the claimer itself. It then calls CrashFilter, which waits up to two minutes for an answer that only this same thread could give.

A forked child has a similar problem. It inherits the signal actions, the HandlerState and both pipes, but fork copies only the calling thread, so the child has no reporting thread. Its request byte goes into a pipe shared with the parent, whose reporting thread then reads it and acts on the parent's own state, not the child's. The answer also goes into a shared pipe, and it could probably be mistaken for the reply to a later crash of the parent; that depends on how the wait treats the byte. If the fork happens while a parent thread holds the claim, the child copies a nonzero handlingThread that matches none of its own threads, and it sleeps in the pause loop for good.

Take a process with pid 4100 whose reporting thread is 4101. With handlingThread at 0, a SIGABRT sent to 4101 makes the exchange succeed today, and the thread goes on to CrashFilter; with the check ahead of the claim, it goes straight to EndWithSignal. Now let thread 4105 hold the claim while the process forks child 4200, and let the child fault. Today first becomes 4105, which is neither 4200 nor 4101, so the child pauses forever. With the check, getpid() gives 4200 while the state records 4100, and the child ends with its signal.

I record the pid when the state is constructed and ask both questions before the claim. Reordering the reporterThread comparison alone would leave the child broken, and blocking the signals on the reporting thread would not help the child either. Starting a new reporting thread from the handler is out, because thread creation is not async-signal-safe, whereas getpid() is. The cost is that these two cases no longer leave a dump, and a child's crash no longer triggers an upload through the parent. A child that forks and then carries on as a long-lived process would go unreported, so it is worth checking that none relies on the inherited handler.

Once the check is in front, the failure branch only has to tell the claimer from the other threads: a repeated signal on the claimer ends at once, and any other thread still sleeps. A test should fork after the install, crash the child, and check that it dies promptly with the right signal and leaves no dump, then crash the parent and expect its report. A second test should send SIGABRT to the idle reporting thread and expect a prompt end.

@@ -54,6 +54,9 @@
     // and answers with one byte on replyPipe.
     int requestPipe[2] = {-1, -1};
     int replyPipe[2] = {-1, -1};
+    // The process the reporting thread runs in. A forked child inherits the handler and the pipes
+    // but not that thread.
+    const pid_t process = getpid();
     // Set by the reporting thread itself, so a crash on that thread ends at once instead of
     // waiting for its own report.
     std::atomic<pid_t> reporterThread{0};
@@ -145,16 +148,26 @@
                                   : static_cast<std::uint64_t>(context.uc_mcontext.gregs[REG_RIP]);
 }
 
+// Whether the reporting thread can answer a crash on the calling thread, self: a forked child has
+// no reporting thread, and the reporting thread cannot answer itself.
+bool CanBeReported(const HandlerState& state, pid_t self) {
+    return getpid() == state.process && self != state.reporterThread.load();
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void* context) {
     HandlerState* state = gHandler.load();
     const pid_t self = CurrentThreadId();
+    // Asked before the claim: a crash nobody can answer must neither wait for a reply nor put a
+    // request on a pipe that a parent process reads.
+    if (state == nullptr || !CanBeReported(*state, self)) {
+        EndWithSignal(signal);
+        return;
+    }
     pid_t first = 0;
-    // On failure first holds the claiming thread; the claimer itself, the reporter, or any thread
-    // without state end at once, and every other thread sleeps until the claimer ends the process.
-    if (state == nullptr || !state->handlingThread.compare_exchange_strong(first, self)) {
-        const bool insideTheHandling =
-            state == nullptr || first == self || self == state->reporterThread.load();
-        while (!insideTheHandling) {
+    // On failure first holds the claiming thread; the claimer itself ends at once, and every other
+    // thread sleeps until the claimer ends the process.
+    if (!state->handlingThread.compare_exchange_strong(first, self)) {
+        while (first != self) {
             pause();  // another thread's crash is being reported; that thread ends the process
         }
         EndWithSignal(signal);
